Setting the export's restart mark to a value too large or too small for the player's 16-bit counter silently stores an unrelated number, possibly with the opposite sign or zero. Such values should end up as the closest mark the player can hold, because zero means no restart.

ProgramExport::setRestartMark takes an int32_t, but the player's setRestartCounter takes an int16_t. The present code joins the two with a bare static_cast, which keeps only the low 16 bits. The comment above the function even records the result: 40000 becomes -25536. The value is therefore not approximated but replaced by an unrelated one, and restartMark then hands that number back through the port as if it had been requested.

The meaning of the mark makes this worse than a loss of precision. In the player, 0 stands for no restart, values from 1 up count passes until a delayed restart, and 1000 marks a stop that belongs to a restart. Under the cast, 65536 becomes 0, so a pending restart turns into none, and 66536 becomes 1000, which is a different state altogether. The export itself probably passes only small values such as 0 and 1000, so I treat this as a latent fault in the conversion rather than something that happens in ordinary use.

I limit the value to the int16_t range with std::clamp before the cast. Widening the player's counter would also remove the problem, but that word belongs to the playback state and is shared with other code, so the change would reach far beyond this adapter. Ignoring an out-of-range value would leave the previous mark standing, and the caller would have no sign of it. Clamping keeps the sign and gives the closest mark that fits. It needs the algorithm header, and I include cstdint for INT16_MIN and INT16_MAX. The comment at the top of the file says restart marks are cast, so it has to describe the limit instead.

With the new lines, 40000 and 65536 both become 32767, and -40000 becomes -32768, where the cast gives 25536. Values that already fit, including 0, 1000 and both ends of the range, pass through unchanged. A test should set 32767, 32768, 65536, -32768 and -32769 and read each back through restartMark, alongside 0 and 1000.

@@ -3,11 +3,14 @@
  * program held in ExportParts: the progress window, the player, the output stage, the dialog
  * library, the MP3 form, the tool host, or the start context's texts, pages and main window. Most
  * methods are one-line forwards. The few that adapt values turn the stage's status code into a
- * bool, cut the dialog's result at its first NUL, and cast answers and restart marks between the
- * port's types and the parts' types. The sample drag and the video step are reached through their
- * slots at each call.
+ * bool, cut the dialog's result at its first NUL, cast the message box's answer to the port's
+ * type, and limit a restart mark to the range the player can hold. The sample drag and the video
+ * step are reached through their slots at each call.
  */
 #include "app/main/export_binding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core/element_ids.h"
 #include "app/main/tool_binding.h"
@@ -93,9 +96,13 @@
 // Any play state other than Stopped counts as playing.
 bool ProgramExport::playing() { return p_.k.playbackState.Spielt != playback::PlayState::Stopped; }
 int32_t ProgramExport::restartMark() { return p_.player.restartCounter(); }
-// The player keeps the mark as int16_t, so the value is narrowed; for example, 40000 becomes
-// -25536.
-void ProgramExport::setRestartMark(int32_t v) { p_.player.setRestartCounter(static_cast<int16_t>(v)); }
+// The player keeps the mark as int16_t, so a value outside that range is limited to its nearest
+// end: 40000 becomes 32767 and -40000 becomes -32768. A cast alone would wrap, which changes the
+// sign of 40000 and turns 65536 into 0, the mark for no restart.
+void ProgramExport::setRestartMark(int32_t v) {
+    const int32_t mark = std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+    p_.player.setRestartCounter(static_cast<int16_t>(mark));
+}
 
 // The stop clears the housekeeping step's pass count and notes its time (a later pass
 // restores the engine's pointer).
